The random stress run counts the readers and writers inside each guarded element and checks that the two never meet. Holds taken through a try call are missing from those counts. A writer let in beside a successful try read still finds zero readers, and a reader let in beside a successful try write still finds zero writers, so such a lapse of exclusion can pass unnoticed. Holds won by a try should be counted and checked like the outermost holds of the waiting calls. Existing checks and the mix of operations should stay as they are.

The stress run detects a lapse of exclusion in two ways. The first is the pair of plain fields `first` and `second`, which are equal whenever no writer is partway through its work. The second is the pair of atomics `writers` and `readers`, which say who is inside at a given moment. The comment on the atomics says that they follow outermost holds, and `read_guarded` and `write_guarded` do maintain them at depth 0. The two try branches in the stress loop do not touch them at all.

That omission makes the counters wrong whenever a try succeeds. A successful `LockRead(true)` is an outermost hold, yet `readers` stays where it was. A successful `LockWrite(true)` is also an outermost hold, yet `writers` stays where it was. The checks in the other paths rely on those numbers, so the gap weakens their verdict as well as that of the try branches. The lock promises that a try returns 0 once the lock is held, so nothing about a try hold justifies treating it differently.

Take a thread that has just won a try read, and suppose a faulty lock admits a writer beside it. Today `readers` is 0, so the writer's `fetch_add` on `writers` returns 0, its load of `readers` returns 0, and both expectations pass. The try reader may already have compared `first` with `second` and found them equal, so it reports nothing either. With the try read counted, `readers` is 1 when the writer loads it, and the expectation of 0 fails.

The write side has the same hole. Suppose two try writers are wrongly inside together and both fields start at 5. If the increments happen not to collide, both fields end at 7 and remain equal, and neither thread compares any counter. Once the holds are counted, the first `fetch_add` returns 0 and the second returns 1, which breaks the expectation directly. A waiting reader beside a try writer gains too, because it now loads 1 from `writers` instead of depending on arriving between the two adjacent increments.

The smallest repair would be to add the increments and decrements inside the two branches. I prefer not to, because the counting rule would then be written out in four places, and a missing copy is the very cause of this problem. I put the rule into `enter_read`, `leave_read`, `enter_write` and `leave_write`, and both the waiting paths and the try branches call them. Each takes the nesting depth, so the existing distinction between outermost and nested holds is kept in one place.

Another option is to give `read_guarded` and `write_guarded` a flag that selects a try, and to route the try branches through them. That would also make the try holds nest and draw further random numbers, so each seed would produce a different sequence of choices. Here I only want the holds that already exist to be seen, so the branches keep their short bodies and consume no extra draws.

The order inside the enter functions matters. A reader has to raise `readers` before it loads `writers`, and a writer has to raise `writers` before it loads `readers`. These atomic operations use the default sequentially consistent ordering, so if the counted stretches of a reader and a writer overlap, at least one of the two sees the other. If either side looked first and counted afterwards, both could read 0 and miss each other. The waiting paths already use this order, and I keep it.

The leave functions have the opposite constraint: the counter must drop before the unlock call. If it dropped afterwards, the next holder could enter correctly and still find the old count, which would be a false failure. In the try branches I therefore call the leave function immediately before `UnlockRead` or `UnlockWrite`. A try that is refused must not count anything, so all four calls sit inside the conditions that test for 0.

Nested holds need care so that no check is lost. `read_guarded` checks `writers` and compares the two fields at every depth, while it raises `readers` only at depth 0, and `enter_read` does the same. `write_guarded` counts and checks only at depth 0, so `enter_write` returns at once for a deeper hold. The try branches pass 0 because, at that point in the loop, the thread should hold no lock. The comparison of `first` and `second` in the try read moves into `enter_read` and still runs.

No separate test is needed, since this code is itself the test, and what it should pin down is that every counted reader excludes every counted writer, however each got in. With a correct lock the new expectations hold, because each counted stretch lies entirely within a hold. The counters cannot prove exclusion: a try hold is brief, and a faulty overlap still has to occur during the run to be noticed. But when a counted reader and a counted writer do overlap, the failure no longer depends on catching the data halfway through an update.

@@ -310,34 +310,61 @@
 	zCriticalRW lock;
 	int64_t first = 0;   // guarded by lock; always equal to second
 	int64_t second = 0;
-	// Both counters follow outermost holds only, so nesting leaves them alone. They are atomic so
-	// that they can be checked even when exclusion has failed.
+	// Both counters follow outermost holds only, so nesting leaves them alone. A hold won by a try
+	// counts like any other. They are atomic so that they can be checked even when exclusion has
+	// failed.
 	std::atomic<int> writers{0};
 	std::atomic<int> readers{0};
 };
 
-void read_guarded(Guarded& g, std::mt19937& random, int depth)
-{
-	EXPECT_EQ(g.lock.LockRead(), 0);
+// The enter functions are called right after a lock call has succeeded, with depth 0 for an
+// outermost hold. Each raises its own counter before it looks at the other one, so when a reader
+// and a writer are counted at the same time, at least one of them sees the other.
+void enter_read(Guarded& g, int depth)
+{
 	if (depth == 0)
 		g.readers++;
 	EXPECT_EQ(g.writers.load(), 0);
 	EXPECT_EQ(g.first, g.second);
+}
+
+void enter_write(Guarded& g, int depth)
+{
+	if (depth > 0)
+		return;
+	EXPECT_EQ(g.writers.fetch_add(1), 0);
+	EXPECT_EQ(g.readers.load(), 0);
+}
+
+// The leave functions are called just before the unlock. A counter lowered after it could still be
+// up when the next holder, rightly let in, checks it.
+void leave_read(Guarded& g, int depth)
+{
+	if (depth == 0)
+		g.readers--;
+}
+
+void leave_write(Guarded& g, int depth)
+{
+	if (depth == 0)
+		g.writers--;
+}
+
+void read_guarded(Guarded& g, std::mt19937& random, int depth)
+{
+	EXPECT_EQ(g.lock.LockRead(), 0);
+	enter_read(g, depth);
 	// Recursion stops at depth 2, so one thread nests at most three reads.
 	if (depth < 2 && random() % 3 == 0)
 		read_guarded(g, random, depth + 1);
-	if (depth == 0)
-		g.readers--;
+	leave_read(g, depth);
 	g.lock.UnlockRead();
 }
 
 void write_guarded(Guarded& g, std::mt19937& random, int depth)
 {
 	EXPECT_EQ(g.lock.LockWrite(), 0);
-	if (depth == 0) {
-		EXPECT_EQ(g.writers.fetch_add(1), 0);
-		EXPECT_EQ(g.readers.load(), 0);
-	}
+	enter_write(g, depth);
 	// first goes up here and second only near the end, so the two differ while nested locks are
 	// taken, and a reader let in too early sees it. With one nested write, both have gone up by 2
 	// at the outermost unlock.
@@ -357,8 +384,7 @@
 		break;
 	}
 	g.second++;
-	if (depth == 0)
-		g.writers--;
+	leave_write(g, depth);
 	g.lock.UnlockWrite();
 }
 
@@ -376,16 +402,20 @@
 			write_guarded(g, random, 0);
 			break;
 		case 2:
-			// Only a try that got the lock may touch the data and unlock.
+			// Only a try that got the lock may touch the data and unlock. The thread holds nothing
+			// at this point, so a try that succeeds is an outermost hold, of depth 0.
 			if (g.lock.LockRead(true) == 0) {
-				EXPECT_EQ(g.first, g.second);
+				enter_read(g, 0);
+				leave_read(g, 0);
 				g.lock.UnlockRead();
 			}
 			break;
 		case 3:
 			if (g.lock.LockWrite(true) == 0) {
+				enter_write(g, 0);
 				g.first++;
 				g.second++;
+				leave_write(g, 0);
 				g.lock.UnlockWrite();
 			}
 			break;
